The queries for the current time and for the Windows version repeat themselves. GetTimeStamp and GetTimeText carry the same steps for reading the clock and answering an empty text on failure. GetWinVerNum writes out its system call twice and then guards the service-pack answers with a flag, although those fields are already zero when the flag is false. A later correction to one copy can easily miss the other. Please simplify these functions so that each rule is stated once. Results, the empty text, the fallback to the smaller structure and the logged failure must stay as they are.

GetTimeStamp and GetTimeText have the same body except for the last call. Each clears a std::tm, passes it to LocalNow, returns an empty string when that fails, and otherwise hands the structure to core::FormatTimeStamp or core::FormatTimeText. LocalNow only reports success or failure, so the rule that a failed conversion gives an empty text is written in both callers, and the comment above LocalNow has to describe what those two callers do.

GetWinVerNum has a similar repetition. It sets dwOSVersionInfoSize, casts the OSVERSIONINFOEXW and calls GetVersionExW, and when that is refused it clears the structure, sets the smaller size, and repeats the cast and the call. The first result is also kept in extended, which is read again in the switch for selectors 3 and 4. That makes two mechanisms for one outcome: the retry starts from a cleared structure and covers just the leading fields, so wServicePackMajor and wServicePackMinor are zero already when extended is false.

For the time, I let one helper, LocalNowText, own the whole sequence and take the formatter as an argument. Both core functions take a const std::tm& and return a std::string, so a plain function pointer fits and neither a template nor std::function is needed. The empty text then sits next to the localtime_s call that causes it. Keeping LocalNow and merely shortening its callers would leave the failure branch in two places, which is the part worth removing.

For the version, a helper called QueryVersion clears the structure, sets the size it is given and makes the call. GetWinVerNum tries sizeof(OSVERSIONINFOEXW) first and sizeof(OSVERSIONINFOW) second, joined by &&, so the second query runs only after the first is refused. Clearing inside the helper matters: it guarantees that nothing a refused first call may have left behind survives into the retry. This is also what makes it safe to drop extended and return the service-pack fields directly. I keep that reason in a comment, because without it the missing guard could look like an oversight.

Take 5 March 2024, 09:07:02 local time. Today GetTimeStamp fills t and returns "2024-3-5-9.7.2", and GetTimeText returns "Tue Mar 05 09:07:02 2024" with a line feed. With LocalNowText the same std::tm reaches the same formatters, so both texts are identical. If localtime_s returns a nonzero value, both functions give an empty string before and after, and no formatter is called.

Now suppose the larger structure is refused and the smaller one answers with major version 5 and minor version 1. Today selector 1 gives 5, selector 2 gives 1, and selector 3 gives 0 because extended is false. Under the new lines the first two answers are the same, and selector 3 gives 0 because the second QueryVersion cleared wServicePackMajor and the smaller size does not reach it. If the larger structure is accepted with service pack 2, selector 3 gives 2 either way. If both calls are refused, the function still logs "GetVersionEx NULL" under its tag once and returns 0.

The return type deserves a check, since the conditional expression goes away. The guarded branches yield an int that converts to double, whereas the plain fields are WORD values that convert to double directly, and every WORD value is represented exactly. An unknown selector such as 7 still reaches the default label and gets the major version, which the unit tests rely on. The two helpers stay in the unnamed namespace, so no declaration changes and callers such as the logger and the run settings need no adjustment.

Tests should keep going through the public functions rather than the helpers. The useful things to pin down are the shape of the stamp and of the time line, and that an unknown selector answers the major version. The refused structure and the failed clock conversion are hard to provoke in a unit test without replacing system calls, and I do not think this simplification justifies adding a seam for that. Those two paths are better checked by reading, which is easier once each is written in a single place.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// False when the C runtime cannot convert the clock's time; GetTimeStamp and GetTimeText then
-// return an empty text.
-bool LocalNow(std::tm& out)
+// The local time as `format` writes it; empty when the C runtime cannot convert the clock's time.
+std::string LocalNowText(std::string (*format)(const std::tm&))
 {
     const std::time_t now = std::time(nullptr);
-    return localtime_s(&out, &now) == 0;
+    std::tm t{};
+    if (localtime_s(&t, &now) != 0)
+        return std::string();
+    return format(t);
+}
+
+// Asks for the Windows version with the given structure size. The structure is cleared first, so
+// fields beyond that size are 0 afterwards. False when the system refuses.
+bool QueryVersion(OSVERSIONINFOEXW& info, DWORD size)
+{
+    info = OSVERSIONINFOEXW{};
+    info.dwOSVersionInfoSize = size;
+    return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
 }
 
 } // namespace
@@ -61,43 +72,30 @@
 
 std::string GetTimeStamp()
 {
-    std::tm t{};
-    if (!LocalNow(t))
-        return std::string();
-    return core::FormatTimeStamp(t);
+    return LocalNowText(core::FormatTimeStamp);
 }
 
 std::string GetTimeText()
 {
-    std::tm t{};
-    if (!LocalNow(t))
-        return std::string();
-    return core::FormatTimeText(t);
+    return LocalNowText(core::FormatTimeText);
 }
 
 double GetWinVerNum(int selector)
 {
     OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    bool extended = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
-    if (!extended) {
-        // The larger structure was refused. The retry starts from a cleared one and gives the
-        // smaller size, which covers just the leading fields both layouts share, so the
-        // service-pack selectors answer 0 below.
-        info = OSVERSIONINFOEXW{};
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
-            Logger::Info("EnvCalls::GetWinVerNum", std::string("GetVersionEx NULL"));
-            return 0;
-        }
+    // When the larger structure is refused, the smaller size is tried. It covers just the leading
+    // fields both layouts share, so the service-pack selectors then answer 0 below.
+    if (!QueryVersion(info, sizeof(OSVERSIONINFOEXW)) && !QueryVersion(info, sizeof(OSVERSIONINFOW))) {
+        Logger::Info("EnvCalls::GetWinVerNum", std::string("GetVersionEx NULL"));
+        return 0;
     }
     switch (selector) {
     case 2:
         return info.dwMinorVersion;
     case 3:
-        return extended ? info.wServicePackMajor : 0;
+        return info.wServicePackMajor;
     case 4:
-        return extended ? info.wServicePackMinor : 0;
+        return info.wServicePackMinor;
     default:
         return info.dwMajorVersion;
     }
